The test for signing in without a keyring ends by searching the user's folders for the token. It passes when the search finds nothing, but nothing shows that the search would notice a text if one were there. The secure store is also exercised only through the sign-in screen. I want proof that the search finds a text left in the home, configuration, data, cache and temporary folders. I also want a direct check that the store refuses to write for lack of a keyring and leaves the value in no file.

The sign-in test finishes with a negative check: it walks the files under `home()`, opens each one, and verifies that none contains the token. A check like this passes for two very different reasons. Either the program wrote nothing in clear, or the search looked in the wrong place. If one of the user's folders lay outside `home()`, or if the filter skipped hidden files, the loop would see fewer files and still pass.

The missing piece is a positive control. I plant a known text where the toolkit says a per-user file belongs, and I require the same search to find it. It has to be the same search, because a control that ran its own copy of the loop would prove nothing about the loop used after the sign-in. So the walk moves into `filesHolding`, which both cases call, and the iterator keeps its flags: `QDir::Files`, `QDir::Hidden` and `QDir::System`, with `QDirIterator::Subdirectories`.

Moving the loop raises one detail about unreadable files. Today `QVERIFY(file.open(QIODevice::ReadOnly))` fails the test when a file cannot be opened. `QVERIFY` leaves the function with a plain return, so it does not fit a helper that returns a list. Skipping an unreadable file would loosen the check without anyone noticing. I therefore list such a file along with the ones that hold the text, and the caller, which wants an empty list, still fails. The failure message also improves, because it names the offending files together, where the present loop stops at the first one.

For the control I ask `QStandardPaths::writableLocation` for the home, configuration, generic data, generic cache and temporary locations, rather than building paths from `home()`. Paths built from `home()` would be found by construction, whereas the toolkit's answer shows where application code would really write. The program probably points these locations inside `home()` before the application object exists, and the control now depends on that. The planted file is called `.planted`, so it also exercises the `QDir::Hidden` flag. I leave the state folder out, because the toolkit has a location for it only in recent versions and I have not checked which version the project requires.

Take the configuration folder as an example. Suppose it resolved to a path outside `home()` and the program wrote `tok-never-in-clear-7f3a` there. The present loop would never open that file, and the test would pass. With the control in place, `.planted` is written to that same outside folder, `filesHolding` returns a list without its path, and the case fails naming the path. When the folder does lie inside `home()`, the list contains the path, the file is removed, and the loop moves on to the next location.

The second gap concerns the store. The sign-in case reaches it only through the screen and then accepts either a failed read or an empty one. `SecureStoreUnavailable` is documented as meaning that this computer has no keyring at all, so it is the error a write should raise here. I call `SecureStore::instance().write` directly, await it through `awaitTask`, and check the exception with `errorAs<SecureStoreUnavailable>()`. A plain `SecureStoreError` would not satisfy that check. This is deliberate, because that base class also covers a keyring that is merely locked or refusing.

After the refused write, I read the key back with the same tolerant condition as the sign-in case: either the read fails or it gives no value. The interface does not say which of the two a read gives without a keyring, so I do not pin one. Then I search for the value `entry-never-in-clear-52c1`. It differs from the token and from the planted text, so no case can match what another one leaves behind. The key is not the session's own either, which keeps this case apart from the stored sign-in.

The order of the slots matters a little. The control runs before the sign-in, so a broken search shows up ahead of the results that rely on it. The store case runs last, so its write cannot affect the sign-in. The sign-in case keeps its token check with the same strictness, and only the test program changes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,20 @@
     return dir;
 }
 
+// The files under home() that hold `text` in clear. A file that cannot be read is listed too, since
+// nothing shows that it does not hold it.
+QStringList filesHolding(const QByteArray &text)
+{
+    QStringList found;
+    QDirIterator files(home().path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found << file.fileName();
+    }
+    return found;
+}
+
 } // namespace
 
 // Sign-in on a desktop with no keyring: this program runs on a session bus of its own on which no Secret
@@ -37,7 +52,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void searchFindsATextLeftInTheUsersFolders();
     void acceptedSignInSaysTheSessionWasNotStored();
+    void storeRefusesToWriteAndLeavesNoFile();
 };
 
 void TestSignInWithoutKeyring::initTestCase()
@@ -46,6 +63,22 @@
     QVERIFY2(!KeyringPresence::available(),
              "run through ctest: on a bus where a keyring can start, this proves nothing");
     setupLocator();
+}
+
+// The other cases rely on a search that finds nothing: here it has something to find.
+void TestSignInWithoutKeyring::searchFindsATextLeftInTheUsersFolders()
+{
+    const QByteArray text = "planted-in-clear-91be";
+    for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::ConfigLocation,
+                                QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
+                                QStandardPaths::TempLocation}) {
+        QFile planted(QStandardPaths::writableLocation(location) + QStringLiteral("/.planted"));
+        QVERIFY2(planted.open(QIODevice::WriteOnly), qPrintable(planted.fileName()));
+        QCOMPARE(planted.write(text), qint64(text.size()));
+        planted.close();
+        QVERIFY2(filesHolding(text).contains(planted.fileName()), qPrintable(planted.fileName()));
+        QVERIFY(planted.remove());
+    }
 }
 
 void TestSignInWithoutKeyring::acceptedSignInSaysTheSessionWasNotStored()
@@ -88,12 +121,21 @@
     QVERIFY(!stored.ok() || !stored.value->has_value());
 
     // Nothing took the keyring's place: the token is in no file of the user's folders.
-    QDirIterator files(home().path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(QByteArray::fromStdString(token)), qPrintable(file.fileName()));
-    }
+    const QStringList holding = filesHolding(QByteArray::fromStdString(token));
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
+}
+
+void TestSignInWithoutKeyring::storeRefusesToWriteAndLeavesNoFile()
+{
+    const QString key = QStringLiteral("entry_without_keyring");
+    const QString value = QStringLiteral("entry-never-in-clear-52c1");
+    const auto written = awaitTask(SecureStore::instance().write(key, value));
+    QVERIFY2(written.errorAs<SecureStoreUnavailable>().has_value(), qPrintable(written.errorText()));
+
+    const auto kept = awaitTask(SecureStore::instance().read(key));
+    QVERIFY(!kept.ok() || !kept.value->has_value());
+    const QStringList holding = filesHolding(value.toUtf8());
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
